When writing the state file fails, the saver thread drops that generation and sleeps until another change is handed over, so a brief disk fault can leave the newest settings unsaved. Repeat a failed save about once a minute until a save succeeds, without making waiters wait for the repeats. Repeated diagnostic lines during a lasting fault are acceptable.

saver_thread calls system_save_file and ignores its result, although the function returns -1 when the new generation could not be installed. It then sets finished and goes back to a plain pthread_cond_wait for as long as taken equals requested. The real-time pass offers a generation only when something has changed, so probably nothing wakes the thread again until a user touches another setting. If the device loses power before that, the settings are gone, even if the disk recovered seconds after the failure.

The thread still owns what it needs for another attempt. Requests fill next_image, while writing_image keeps the sealed copy until the next swap. I therefore repeat the save from inside the wait loop, using that copy and a timed wait on saver_wake, which already runs on the monotonic clock. Retrying before finished is set would be simpler, but dsp_update.cpp waits for its request with no time limit, and a lasting fault would then block it. Taking a fresh copy of the live record would need the command lock, which this thread should not take.

Suppose generation 7 is the newest and its save returns -1. At present finished becomes 7 and the thread sleeps until generation 8 arrives. With the retry, finished still becomes 7 at the same point, but after 60 seconds without a newer generation the thread saves the same image again. If that returns 0, failed is cleared and the wait is untimed again. If generation 8 arrives during the minute, the loop ends and the newer image is written instead. If it arrives during a repeated save, it is taken as soon as that save returns, because the lock is released for the write.

A spurious wakeup only restarts the minute, which does no harm. A permanent fault brings the diagnostic lines of system_save_file back on every attempt, and at this interval I accept that. It still has to be checked whether anything calls system_save_state directly while the thread is running, because a later retry could then replace that newer file with the older image. A test should make one save fail, check that system_saver_wait still returns true, then restore the folder and expect the file to appear without a new request.

@@ -20,12 +20,29 @@
 pthread_cond_t saver_wake, saver_done;  // on the monotonic clock
 uint64_t requested, taken, finished;
 
+// Pause before a failed save is tried again.
+constexpr int SAVE_RETRY_SECONDS = 60;
+
 void *saver_thread(void *)
 {
+    bool failed = false;  // the last save; writing_image still holds its image
     pthread_mutex_lock(&saver_lock);
     for (;;) {
-        while (taken == requested)
-            pthread_cond_wait(&saver_wake, &saver_lock);
+        while (taken == requested) {
+            if (!failed) {
+                pthread_cond_wait(&saver_wake, &saver_lock);
+                continue;
+            }
+            timespec retry;
+            clock_gettime(CLOCK_MONOTONIC, &retry);
+            retry.tv_sec += SAVE_RETRY_SECONDS;
+            int r = pthread_cond_timedwait(&saver_wake, &saver_lock, &retry);
+            if (r != ETIMEDOUT || taken != requested)
+                continue;
+            pthread_mutex_unlock(&saver_lock);
+            failed = system_save_file(writing_image, SYS_FILE_BYTES) != 0;
+            pthread_mutex_lock(&saver_lock);
+        }
         uint8_t *image = next_image;
         next_image = writing_image;
         writing_image = image;
@@ -33,7 +50,7 @@
         pthread_mutex_unlock(&saver_lock);
 
         system_state_seal(image);
-        system_save_file(image, SYS_FILE_BYTES);
+        failed = system_save_file(image, SYS_FILE_BYTES) != 0;
 
         pthread_mutex_lock(&saver_lock);
         finished = gen;
